ResultsLog stays silent when it is misused, and the symptom shows up only later in the printed log. A message given parameters can keep a raw placeholder such as $(FOLDER) because no parameter has that name. PopAsset can be called with nothing pushed, a log can be destroyed with assets still pushed, and a line can carry an unknown kind that is counted nowhere. Please report these four cases on standard error, with enough detail to find the faulty call. The stored lines, counters and notifications must stay exactly as they are.

Four situations pass through this class without a trace today. SubstituteSoupParameters walks the tags of the soup and replaces the placeholders that match them, so a placeholder that has no tag is never considered. PopAsset tests the stack and does nothing when it is empty. The destructor clears the asset stack whatever it holds. AppendLine sends every kind that is not a warning, an error or a success to a default branch that only breaks.

None of these is a crash, and each tolerant outcome is worth keeping. The trouble is that the evidence disappears. An asset left on the stack means that later lines without a property of their own may name the wrong asset, and an extra pop means that some lines may have named none. Whoever reads the printed log sees an odd line and has no hint of the call that caused it.

I want the reports on standard error rather than in the log itself. Adding a line to the log would change the line count and, for a warning or an error, the counters. Callers depend on those: the database repair command and the asset compile step both read ErrorCount before their work, presumably to compare it afterwards. Standard output is no better, because the finished log is printed there. Standard error leaves both alone, and std::fprintf needs nothing from the rest of the program.

For placeholders, the search has to run on the text before substitution. Afterwards, a parameter value that happens to contain "$(" would look like an unfilled placeholder, although it is just data. So ReportUnfilledPlaceholders is called at the top of SubstituteSoupParameters, before the first replacement. It also prints the template text, which is the string a developer can search for in the sources.

Take the text "Missing $(FILE) in $(FOLDER)" and a soup with one tag, "file", whose value is "a.txt". At present the line becomes "Missing a.txt in $(FOLDER)" and nothing else happens. With the new code the line is the same, and standard error also gets: ResultsLog: no parameter for $(FOLDER) in "Missing $(FILE) in $(FOLDER)". The FILE placeholder is not reported, because HasParameter compares names without regard to case, just as the substitution does.

HasNamedTag looks like the shorter way to test for a name, but I avoid it. A tag that exists without a value probably counts as absent there, while the substitution loop goes by index and would still replace its placeholder with an empty text. Walking the tags by index in HasParameter keeps the report in step with the loop. The walk is repeated for each placeholder, which is acceptable because messages and their parameter soups are probably small.

The scan has two awkward inputs. An opening "$(" with no closing bracket after it is not a placeholder, so the scan stops there. In a text such as "cost $( or $(NAME)", pairing the first "$(" with the bracket would give a nonsense name, so the scan takes the last "$(" before the bracket and checks NAME. An empty soup has no tags, so every complete placeholder in the text is reported, which is correct.

The two stack reports are useful as a pair. If a command pushes one asset and returns early, the destructor now writes the number of assets left, here 1, and the id on top. A null handle on top is shown as "<NULL>", so the message never ends in a blank. The destructor reports under the lock, just before the stack is cleared. For an unmatched pop, no asset is available to name, so the report gives the number of lines stored so far, which places the call in the course of the command. I still have to check whether any command leaves an asset pushed on purpose; if one does, it gains one harmless line on standard error.

In AppendLine, Info needs a case of its own, because it shares the default branch with unknown kinds and is perfectly normal. Kind 7 then reaches the default branch alone and is reported with its number and text, while kind 1 stays silent. Both are still stored and counted nowhere. The wire reader also appends through this method, so a peer that sends many unknown kinds produces one report per line. I accept that, since each one is a separate stored line.

Tests should capture standard error and pin down one report for each of the four cases, along with silence for a balanced push and pop, a fully filled message and an Info line. They should also check that the stored text, the line count and the three counters match what the same calls give now. A parameter value containing "$(X)" deserves its own case, because it must not be reported.

@@ -1,15 +1,58 @@
 // ResultsLog: adding lines, counting them by kind, the current-asset stack, copying and notifying.
 #include "results/results_log.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+
 #include "results/results_log_registry.h"
 #include "soup/soup_handle.h"
 
 namespace {
+
+// Misuse of a log is reported on standard error: standard output carries the printed log, and a
+// line added to the log itself would change its counters.
+
+// The asset as the reports show it: its id, or "<NULL>" for a null handle.
+Zel::String AssetText(const PropertyHandle& asset)
+{
+    return asset.IsNull() ? Zel::String("<NULL>") : asset.GetValueText();
+}
+
+// Walks the tags by index, as the substitution does, so that a tag without a value counts too.
+bool HasParameter(const SoupHandle& parameters, const Zel::AnsiString& name)
+{
+    int32_t count = parameters.CountTags();
+    for (int32_t i = 0; i < count; ++i) {
+        if (name.CompareIgnoreCase(parameters.GetIndexedTagName(i).c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports each "$(NAME)" of the text that no tag of the soup can fill.
+void ReportUnfilledPlaceholders(const SoupHandle& parameters, const Zel::String& text)
+{
+    std::string_view view = text.View();
+    size_t close = 0;
+    for (size_t open = view.find("$("); open != std::string_view::npos; open = view.find("$(", close)) {
+        close = view.find(')', open);
+        if (close == std::string_view::npos)
+            return;
+        // An earlier "$(" without a bracket of its own is plain text.
+        open = view.rfind("$(", close);
+        Zel::AnsiString name(view.substr(open + 2, close - open - 2));
+        if (!HasParameter(parameters, name))
+            std::fprintf(stderr, "ResultsLog: no parameter for $(%s) in \"%s\"\n", name.c_str(), text.c_str());
+    }
+}
 
 // Tags whose name or text cannot be read are skipped. Any other tag replaces every placeholder of
 // its upper-cased name, one tag after another in index order.
 void SubstituteSoupParameters(const SoupHandle& parameters, Zel::String& text)
 {
+    // Before any replacement: an inserted value may itself contain "$(".
+    ReportUnfilledPlaceholders(parameters, text);
     int32_t count = parameters.CountTags();
     for (int32_t i = 0; i < count; ++i) {
         Zel::PString name;
@@ -33,6 +76,9 @@
     // the log.
     Broadcast(NuMessageData(Zel::PString("list-destroyed"), reinterpret_cast<intptr_t>(this)));
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (!assetStack_.empty())
+        std::fprintf(stderr, "ResultsLog: destroyed with assets still pushed: %zu, top %s\n", assetStack_.size(),
+                     AssetText(assetStack_.back()).c_str());
     assetStack_.clear();
     lines_.Clear();
 }
@@ -80,8 +126,13 @@
 void ResultsLog::PopAsset()
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (!assetStack_.empty())
-        assetStack_.pop_back();
+    if (assetStack_.empty()) {
+        // The line count tells how far the command had come.
+        std::fprintf(stderr, "ResultsLog: PopAsset without a pushed asset, lines so far: %" PRId64 "\n",
+                     lines_.TotalCount());
+        return;
+    }
+    assetStack_.pop_back();
 }
 
 void ResultsLog::CopyFrom(const ResultsLog& other)
@@ -116,7 +167,11 @@
     case int32_t(MessageKind::Success):
         ++successes_;
         break;
+    case int32_t(MessageKind::Info):
+        break;
     default:
+        std::fprintf(stderr, "ResultsLog: line of unknown kind %" PRId32 ": \"%s\"\n", entry.kind,
+                     entry.text.c_str());
         break;
     }
     lines_.PushBack(std::move(entry));
